The whole-number matrix functions give wrong answers for large coordinates. GdipTransformMatrixPointsI and GdipVectorTransformMatrixPointsI shift points beyond 2^24 even under an identity matrix, and a result too big for an INT comes back as an unrelated value, often with the wrong sign. GdipCreateMatrix3I can build a matrix with the wrong scale or offset from such coordinates.

Whole-number input should count at its exact value. Results outside the INT range should stop at the nearest INT limit, and a result that is not a number should become 0. Coordinates and results below 2^24 must keep today's values, and the REAL variants must not change.

The whole-number entry points all take the same detour: they convert each INT to REAL first and do the arithmetic afterwards. REAL is a float with 24 significant bits, so it holds every whole number up to 2^24 = 16777216 and only some beyond that. An INT goes up to 2147483647, so most of its range can be damaged before any matrix is applied.

The simplest example is GdipTransformMatrixPointsI with an identity matrix and the point (16777217, 0). REAL(16777217) is 16777216, Apply returns that value, and lround keeps it. The caller gets (16777216, 0) from a transform that should change nothing. GdipVectorTransformMatrixPointsI has the same conversion in front of ApplyVector and the same error.

The way back has a second fault. INT(std::lround(p.X)) assumes that the rounded value fits in an INT. With a translation of 3000000000 in x, which a REAL holds exactly, the point (0, 0) maps to 3000000000. Where long has 64 bits, lround returns that number and the cast wraps it to -1294967296, so a point far to the right lands far to the left. Where long has 32 bits, or when the value is infinite or not a number, the result of lround is unspecified.

GdipCreateMatrix3I suffers from the input conversion too, and there the damage is larger because matrix_of_parallelogram subtracts the corners. Take the rectangle (0, 0, 1, 1) and the corners (16777217, 0), (16777219, 0) and (16777217, 1). As REALs the two x values become 16777216 and 16777220, so the difference is 4 and m11 is 4. The true difference is 2. The matrix stretches x twice as much as asked, and its Dx is 16777216 instead of 16777217.

The matrix itself is not the limit. Affine keeps its elements as double and already has an Apply overload that takes and returns doubles. A double represents every INT exactly, and also every difference between two INTs. So it is enough to keep REAL out of the whole-number path and to convert to INT carefully at the end.

For the points I want one shared loop, transform_points, which calls the double overload of Apply and converts both coordinates with nearest_int. The vector function needs the same mapping without the translation, and ApplyVector only exists for GpPointF. I can copy the Affine, set Dx and Dy to 0 and run the same loop. The copy is local, so the caller's matrix stays as it is, and both functions get identical rounding.

The tempting version of nearest_int is to round the double directly, but that would change ordinary results. Today the mapped coordinate is rounded to REAL before lround sees it, and this absorbs the small errors of a rotation. A rotation by 30 degrees probably has a sine of 0.49999999999999994 in double, so the point (1, 0) gets that y. As a REAL it is 0.5 and lround gives 1, while rounding the double gives 0. Callers with small coordinates should not see such a flip.

I therefore keep the step through REAL for results whose magnitude is below 2^24 and skip it from there on. An input up to 2^24 converts to REAL without loss today, and Apply already computes in double internally. So for such an input and a result below 2^24, the old and new paths do the same arithmetic and the same rounding. This also keeps the slight coarseness that REAL has close to 2^24 for fractional results, and I accept that as the price of unchanged results.

From 2^24 upwards nearest_int rounds the double and clamps it to INT_MIN and INT_MAX before the cast. Both limits are exact in double, so the cast is always defined. The translation example then gives 2147483647 instead of -1294967296, and infinities end at the limit on their side. A NaN cannot be ordered against limits, so it is checked first and becomes 0.

I also consider answering ValueOverflow when a coordinate does not fit. The status exists, but these functions answer Ok today for any valid handle, array and positive count. A failure halfway through an array would also leave some points transformed and others not, unless a first pass checked them all. Stopping at the limit keeps the status and the direction of the point, which is the smaller change for callers.

For GdipCreateMatrix3I I make matrix_of_parallelogram a template over the rectangle and point types, and pass it doubles through small WideRect and WidePoint structures. Instantiated with GpRectF and GpPointF, the subtraction and division remain float operations exactly as now, so GdipCreateMatrix3 keeps its results. Converting its input to double as well would be shorter, but it could change the last bit of some elements for callers who have no problem.

The quotients are still rounded to REAL, also for the double instantiation. Without that, a ratio such as 1/3 would differ in the last bits between the whole-number and REAL constructors, and two matrices built from the same small rectangle would stop comparing equal. When the coordinates and their differences fit in a REAL, dividing in double and rounding to REAL gives the same quotient as the float division. With the large corners above, m11 becomes 2 and Dx becomes 16777217. A ratio that is not exact in REAL keeps that precision, as it does today.

The parameter checks in all three functions stay as they are, and so does the refusal of a rectangle with zero width or height. The helpers use std::clamp and the INT limits, so the includes need algorithm and climits. Conversions from INT to double inside braces must be written out, because the language treats them as narrowing.

A test should pin down the point 16777217 under identity for both point functions, and the translation by 3000000000 ending at 2147483647 together with its negative counterpart ending at -2147483648. The vector function should ignore that same translation. For the constructor, the corner example should give a matrix that takes (1, 0) to (16777219, 0). A check with small coordinates and a 30 degree rotation guards the half-way rounding, and building the same small parallelogram through both constructors should still give equal matrices.

@@ -1,5 +1,7 @@
 // Matrices.
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "platform/gdiplus/internal.h"
@@ -7,6 +9,34 @@
 using namespace kx::gdiplus;
 
 namespace {
+
+// Up to this magnitude a REAL holds every whole number; beyond it, only some of them.
+constexpr double kRealWholeLimit = 1 << 24;
+
+// Whole-number rectangles and points in double, where every INT and every difference of two INTs
+// is exact.
+struct WideRect {
+  double X, Y, Width, Height;
+};
+
+struct WidePoint {
+  double X, Y;
+};
+
+WideRect widen(const GpRect& R) {
+  return {double(R.X), double(R.Y), double(R.Width), double(R.Height)};
+}
+
+WidePoint widen(const GpPoint& P) { return {double(P.X), double(P.Y)}; }
+
+// The whole number nearest to a coordinate. Small values are rounded to REAL first, which absorbs
+// the tiny errors of rotations around one half. Values outside the range of INT stop at its
+// limits, and a NaN gives 0.
+INT nearest_int(double AValue) {
+  if (std::isnan(AValue)) return 0;
+  if (std::fabs(AValue) < kRealWholeLimit) return INT(std::lround(REAL(AValue)));
+  return INT(std::clamp(std::round(AValue), double(INT_MIN), double(INT_MAX)));
+}
 
 Status new_matrix(const Affine& AValue, GpMatrix** AOut) {
   if (!AOut) return InvalidParameter;
@@ -19,11 +49,13 @@
 }
 
 // The matrix that maps the rectangle onto the parallelogram of its upper-left, upper-right and
-// lower-left corners.
-Status matrix_of_parallelogram(const GpRectF& R, const GpPointF* P, GpMatrix** AOut) {
+// lower-left corners. The differences are taken in the precision of the arguments; the quotients
+// are REALs for every argument type, so that equal input gives equal matrices.
+template <typename RectT, typename PointT>
+Status matrix_of_parallelogram(const RectT& R, const PointT* P, GpMatrix** AOut) {
   if (!(R.Width != 0 && R.Height != 0)) return InvalidParameter;
-  double m11 = (P[1].X - P[0].X) / R.Width, m12 = (P[1].Y - P[0].Y) / R.Width;
-  double m21 = (P[2].X - P[0].X) / R.Height, m22 = (P[2].Y - P[0].Y) / R.Height;
+  double m11 = REAL((P[1].X - P[0].X) / R.Width), m12 = REAL((P[1].Y - P[0].Y) / R.Width);
+  double m21 = REAL((P[2].X - P[0].X) / R.Height), m22 = REAL((P[2].Y - P[0].Y) / R.Height);
   Affine a{m11, m12, m21, m22, P[0].X - R.X * m11 - R.Y * m21, P[0].Y - R.X * m12 - R.Y * m22};
   return new_matrix(a, AOut);
 }
@@ -33,6 +65,15 @@
   if (!m || (order != MatrixOrderPrepend && order != MatrixOrderAppend)) return InvalidParameter;
   m->M.Combine(AOp, order);
   return Ok;
+}
+
+// Transforms whole-number points in place, without passing them through REAL on the way in.
+void transform_points(const Affine& AMatrix, GpPoint* APoints, INT ACount) {
+  for (INT i = 0; i < ACount; ++i) {
+    double x = 0, y = 0;
+    AMatrix.Apply(APoints[i].X, APoints[i].Y, x, y);
+    APoints[i] = {nearest_int(x), nearest_int(y)};
+  }
 }
 
 } // namespace
@@ -50,10 +91,9 @@
 
 Status GdipCreateMatrix3I(const GpRect* rect, const GpPoint* dstplg, GpMatrix** matrix) {
   if (!rect || !dstplg || !matrix) return InvalidParameter;
-  GpRectF r{REAL(rect->X), REAL(rect->Y), REAL(rect->Width), REAL(rect->Height)};
-  GpPointF p[3];
-  for (int i = 0; i < 3; ++i) p[i] = {REAL(dstplg[i].X), REAL(dstplg[i].Y)};
-  return matrix_of_parallelogram(r, p, matrix);
+  WidePoint p[3];
+  for (int i = 0; i < 3; ++i) p[i] = widen(dstplg[i]);
+  return matrix_of_parallelogram(widen(*rect), p, matrix);
 }
 
 Status GdipCloneMatrix(GpMatrix* matrix, GpMatrix** cloneMatrix) {
@@ -122,10 +162,7 @@
 Status GdipTransformMatrixPointsI(GpMatrix* matrix, GpPoint* pts, INT count) {
   auto* m = as<MatrixObject>(matrix);
   if (!m || !pts || count <= 0) return InvalidParameter;
-  for (INT i = 0; i < count; ++i) {
-    GpPointF p = m->M.Apply({REAL(pts[i].X), REAL(pts[i].Y)});
-    pts[i] = {INT(std::lround(p.X)), INT(std::lround(p.Y))};
-  }
+  transform_points(m->M, pts, count);
   return Ok;
 }
 
@@ -139,10 +176,10 @@
 Status GdipVectorTransformMatrixPointsI(GpMatrix* matrix, GpPoint* pts, INT count) {
   auto* m = as<MatrixObject>(matrix);
   if (!m || !pts || count <= 0) return InvalidParameter;
-  for (INT i = 0; i < count; ++i) {
-    GpPointF p = m->M.ApplyVector({REAL(pts[i].X), REAL(pts[i].Y)});
-    pts[i] = {INT(std::lround(p.X)), INT(std::lround(p.Y))};
-  }
+  // Vectors have no position, so the translation does not apply to them.
+  Affine linear = m->M;
+  linear.Dx = linear.Dy = 0;
+  transform_points(linear, pts, count);
   return Ok;
 }
 
